The customer-detail row base lets a subclass choose which row nib its inner table registers and under which identifier, or register no nib at all. The tests only ever load the base cell from its own nib, so a regression in either choice would go unnoticed until a real subclass showed empty rows. Please cover both choices: a subclass with its own row identifier should get its rows under that identifier and not the default one, and a subclass without a row nib should have nothing registered but keep its inner table wired to the cell.

The fixture has one way to obtain a cell: newCell stores the detail-sections setting and loads Cell from Cell::kNibName. Cell is an alias for CustomerDetailTableViewCell, so whatever comes out is the base class itself. The comment at the top speaks of sections and rows that a subclass fills, yet the fixture has no means of producing a subclass.

That matters because the base is designed around overriding. Its header declares tableViewCellNibToRegister, which answers an optional nib name, and tableViewCellIdentifierToRegister, which answers the identifier, and it documents that no nib name means nothing is registered. The base answers CustomerProfileDetailTableViewCell and CustomerProfileDetailTableViewCellIdentifier. If awakeFromNib used those constants directly instead of asking the two virtual functions, a base cell would behave exactly the same, and a fixture that only makes base cells could not tell the difference.

Two concrete cases show the gap. Take a subclass that answers "OwnRowIdentifier" as its identifier. A cell from newCell can only have the base's identifier registered, so today no check can ask for "OwnRowIdentifier" and expect a row. With a real subclass in the test, dequeueing "OwnRowIdentifier" must give a cell, and dequeueing Cell::kRowIdentifier must give null, because TableView answers null for an identifier with neither a queued cell nor a registration. For a subclass that answers std::nullopt as its nib, dequeueing Cell::kRowIdentifier must give null as well.

Simply calling the two functions on a base cell and comparing the answers with the constants would be shorter. It would prove only that the defaults are what the header says, not that the wake-up consults them. I want the result visible in the inner table, so I use two small subclasses: OwnIdentifierCell overrides the identifier and serves its rows from it, and NoRowNibCell overrides only the nib name. Each differs from the base in the one choice under test, apart from the row function that OwnIdentifierCell needs to use its identifier.

Loading those subclasses through newFromXibName with the base nib does not suit, because that nib is meant for the base alone and presumably creates a base cell. The header gives the route for subclasses: a subclass's nib is built with buildBaseViews, which takes the cell and the inner table. So newSubclassCell creates the cell and a plain TableView, calls buildBaseViews, and then calls awakeFromNib, where the registration is documented to happen. It is a template so that both subclasses share it and each test keeps its concrete type. A cell created in code probably also runs its skin hook before the strips exist; the base should tolerate that, since its strips are weak outlets that may be absent anyway.

The helper stores the detail-sections setting as true, under the same key newCell uses. Without that, the result would depend on whatever the settings list contains. Registration should not depend on this setting, so I see no reason to run the subclass cases with both values. TearDown removes the key already, so no extra cleanup is needed.

For the own-identifier case I go one step past registration. With one section "items" holding the values "a" and "b", updateUI should leave the inner table with two rows in section 0. Asking the cell for the row at IndexPath{0, 1} should then give a non-null cell dequeued under "OwnRowIdentifier". This is the path a real subclass follows, and it fails if the identifier it registers and the one it dequeues stop matching. I call the row function directly rather than depend on a layout pass, because which rows a layout shows depends on the frame, and that is not the subject here.

For the case without a nib, a null dequeue on its own would be a weak check: it would also hold if the wake-up had done nothing at all. Checking that the table's data source and delegate are still the cell rules that out, and it pins down that declining a nib skips the registration and not the rest of the wiring. Both tests assert that the inner table exists before they dereference it, so a failed build of the views reports a failure instead of crashing.

The rest is small. std::optional now appears in the overriding signature, so its header is included directly. The opening comment mentions only "the row nib registered", which becomes too narrow, so it names the three possibilities: the default nib, a subclass's own choice, or none. The existing cases keep using newCell as they do now.

@@ -1,8 +1,10 @@
 // The customer-detail row base: the inner table served from the sections and rows a subclass fills, with the row
-// nib registered and the cell as its source; the shadow strips only with detail sections, patterned from the skin.
+// nib registered (the default one, a subclass's own choice or none) and the cell as its source; the shadow strips
+// only with detail sections, patterned from the skin.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CustomerAddressTestSupport.h"
@@ -17,6 +19,23 @@
 
 using Cell = CustomerDetailTableViewCell;
 
+// Registers the default row nib under an identifier of its own and serves its rows from it.
+class OwnIdentifierCell : public Cell {
+public:
+    static constexpr const char* kOwnIdentifier = "OwnRowIdentifier";
+    std::string tableViewCellIdentifierToRegister() const override { return kOwnIdentifier; }
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
+                                                                      ns::IndexPath indexPath) override {
+        return table.dequeueReusableCell(kOwnIdentifier, indexPath);
+    }
+};
+
+// Registers no row nib.
+class NoRowNibCell : public Cell {
+public:
+    std::optional<std::string> tableViewCellNibToRegister() const override { return std::nullopt; }
+};
+
 class CustomerDetailTableViewCellTest : public customertest::CustomerScreenTest {
 protected:
     const std::string kDetailSectionsKey = AppSettings::getKeyCodeForAppSetting(AppSettings::kUseDetailSections);
@@ -29,6 +48,15 @@
         auto cell = ZOVTableViewCell::newFromXibName<Cell>(Cell::kNibName);
         EXPECT_TRUE(cell);
         return cell;
+    }
+    // A subclass's cell, put together as its nib would: the base views around an inner table, then the wake-up.
+    template <class T>
+    std::shared_ptr<T> newSubclassCell() {
+        ns::UserDefaults::standard().setObject(ns::Value(true), kDetailSectionsKey);
+        auto subclassCell = ui::View::create<T>();
+        Cell::buildBaseViews(subclassCell, ui::View::create<ui::TableView>());
+        subclassCell->awakeFromNib();
+        return subclassCell;
     }
 };
 
@@ -57,6 +85,30 @@
     EXPECT_DOUBLE_EQ(cell->tableViewHeightForFooterInSection(*table, 0), 0.01);
 }
 
+TEST_F(CustomerDetailTableViewCellTest, RowNibIsRegisteredUnderTheIdentifierOfASubclass) {
+    auto cell = newSubclassCell<OwnIdentifierCell>();
+    auto table = cell->cellTableViewCell();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->dequeueReusableCell(OwnIdentifierCell::kOwnIdentifier));
+    EXPECT_FALSE(table->dequeueReusableCell(Cell::kRowIdentifier));
+
+    cell->sectionsArray() = {"items"};
+    cell->rowsPerSectionDictionary()["items"] = {ns::Value("a"), ns::Value("b")};
+    cell->updateUI();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(cell->tableViewCellForRowAtIndexPath(*table, ns::IndexPath{0, 1}));
+}
+
+TEST_F(CustomerDetailTableViewCellTest, SubclassWithoutARowNibRegistersNothing) {
+    auto cell = newSubclassCell<NoRowNibCell>();
+    auto table = cell->cellTableViewCell();
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->dequeueReusableCell(Cell::kRowIdentifier));
+    // The cell still serves the inner table.
+    EXPECT_EQ(table->dataSource().get(), static_cast<ui::TableViewDataSource*>(cell.get()));
+    EXPECT_EQ(table->delegate().get(), static_cast<ui::TableViewDelegate*>(cell.get()));
+}
+
 TEST_F(CustomerDetailTableViewCellTest, ShadowStripsOnlyWithDetailSections) {
     for (const bool detailSections : {true, false}) {
         SCOPED_TRACE(detailSections);
